A page counts as a scan only when a single image covers a fifth of it or more. Some scanners and PDF writers cut a page picture into strips or tiles, each smaller than that. Such a page, if it also has a little real text such as a stamped header, is taken for a digital page, and the scanned text is lost. Small images that are listed one after another and continue each other edge to edge should be judged as one picture, with its resolution known. Adjoining small photos will then count together too. Images that are large by themselves must be judged as they are today.

The image census turns each `PopplerImageMapping` entry into one `PlacedImage`. It clamps the box to the page, divides its area by the page area to get `pageShare`, and asks for the image's pixels only when that share reaches `textCarryingPageShare`, which is 0.2. An image below that keeps `pixelsPerInch` at 0. Every image is therefore judged alone, and nothing in the loop relates one box to the next.

That is right for a logo, but wrong for a scan that has been cut up. The rule these values feed says that an image covering a fifth of the page or more, at 50 dpi or more, could carry text that the layer lacks. A picture that fills the page in eight strips passes that rule eight times over, because no strip is large. If the layer holds even a short line of real text, it probably counts as usable, and the page is never recognised.

Take a page of 612 by 792 points with a scan in eight strips, each 612 by 99 points and 1700 by 275 pixels. Today each strip has a share of 0.125, so the census gives eight entries of 0.125 with resolution 0, and no pixels are read. With the strips joined there is one entry with share 1.0. Its resolution comes from one strip: 467500 pixels over 8.5 by 1.375 inches is 40000 pixels per square inch, so 200 dpi.

The place to solve this is the census and not the usability rule. `PlacedImage` carries only a share and a resolution, so the positions are already gone when the rule sees it. Adding up the shares of all small images there would also turn a page of scattered icons into a scan. Here the boxes are still at hand, so I can ask whether the images really continue each other.

Two boxes continue each other when they have the same extent along one axis and meet along the other. That covers horizontal strips as well as vertical ones. I compare edges with a tolerance of one point, since strip positions are often rounded and may overlap slightly or leave a hairline gap. Strips that lie two points apart stay separate, which is the safer reading, because images laid out with a visible gap are more likely separate pictures.

I compare each new box only with the last area kept, and repeat that after every join. In a grid listed row by row, the tiles of the second row first join into a row, and that row then has the same width as the one before it and joins it. This works in either direction of listing. It also keeps the work in proportion to the number of images, which matters for files that store a scan as thousands of very thin strips; comparing every pair would not scale. The price is that an unrelated image listed between two strips breaks the chain, and I accept that.

Only images that are below a fifth of the page by themselves may join. Without that limit, a large stretched background of low resolution could take on the resolution of a still larger sharp picture touching it, and begin to look like a scan. A sharp large image could equally be blurred by a coarse neighbour if I averaged. With the limit, an image that is large today gives the same share and the same resolution as before, and a joined area keeps its `small` mark so that it can go on growing past the threshold.

For the resolution of a joined area I read the pixels of one image, the largest in it. Strips of one scan share their resolution, so one answers for all of them, and the largest suffers least from rounding or from being cut off at the page edge. Reading every strip would mean one `poppler_page_get_image` call per strip, and each call probably goes through the page's content again. The drawn size of that image has to travel with the area, because dividing one strip's pixels by the whole joined box would give far too low a figure.

A few degenerate cases need care. An image wholly outside the page is clamped to an empty box; if it joins something, it never becomes the largest image as long as there is one with a real area. Should an area consist of empty boxes only, its drawn width or height is 0, and the existing check on `w` and `h` prevents the division. If the pixels can't be read, the resolution stays 0, as it does for a single image now.

The join has a consequence for ordinary documents. Two photos placed edge to edge with the same height count as one picture, so if together they cover a fifth of the page at a readable resolution, the page can go to recognition. That is how a single photo of that size is already treated, so I find it consistent. Two images of 306 by 120 points side by side come to a share of about 0.15 and remain harmless.

The mapping can be freed as soon as the boxes have been copied, since the second loop needs only the image id. The entries that leave `images` are fewer when strips join, so the comments on the census and on `PageLayer` should say that such strips count as one image. The record formats are untouched. Callers see the difference only in which way a page is read and at what resolution it is rendered for recognition, and a request with `stopAtPageToRecognise` will now probably stop at such a page.

A test should use a page with a one-line text layer over a scan in eight full-width strips and expect the page to be recognised, then the same with a grid of tiles. A counterpart with small images two points apart should still be read from its text layer, and so should a page with one small logo. A page holding one large scan should be rendered at the same size as before, which pins down that large images are left alone.

@@ -23,10 +23,42 @@
 
 namespace {
 
+// Image edges at most this many points apart count as touching.
+constexpr double touchingEdgePoints = 1;
+
+// Where a page draws an image, or small images that continue each other as
+// the strips or tiles of one scan do: the box around them, in points.
+struct DrawnArea {
+    double x1, y1, x2, y2;
+    bool small;  // made of images that each cover too little to carry text
+    int imageId; // the largest image in it, and the size that one is drawn at
+    double imageWidth, imageHeight;
+};
+
+// Whether `a` and `b` are small and lie one above the other or side by side,
+// equally wide or high, with touching edges.
+bool continues(const DrawnArea& a, const DrawnArea& b) {
+    const auto touch = [](double p, double q) { return std::abs(p - q) <= touchingEdgePoints; };
+    const bool stacked = touch(a.x1, b.x1) && touch(a.x2, b.x2) && (touch(a.y2, b.y1) || touch(b.y2, a.y1));
+    const bool abreast = touch(a.y1, b.y1) && touch(a.y2, b.y2) && (touch(a.x2, b.x1) || touch(b.x2, a.x1));
+    return a.small && b.small && (stacked || abreast);
+}
+
+// The area around `a` and `b`, with the larger of their images.
+DrawnArea joined(const DrawnArea& a, const DrawnArea& b) {
+    DrawnArea area = a.imageWidth * a.imageHeight >= b.imageWidth * b.imageHeight ? a : b;
+    area.x1 = std::min(a.x1, b.x1);
+    area.y1 = std::min(a.y1, b.y1);
+    area.x2 = std::max(a.x2, b.x2);
+    area.y2 = std::max(a.y2, b.y2);
+    return area;
+}
+
 // The images drawn on a page, from a second reading of the file: the page
 // image API of the PDF library's GLib interface reports where every image is
-// drawn, and, for the large ones, their own pixel size. The file is opened
-// for it when a page first asks.
+// drawn, and, for the large ones, their own pixel size. Small images listed
+// one after another that continue each other (a scan cut into strips or
+// tiles) count as one image. The file is opened for it when a page first asks.
 class ImageCensus {
 public:
     explicit ImageCensus(std::string file) : file(std::move(file)) {}
@@ -38,6 +70,7 @@
 
     std::vector<PlacedImage> images(int index) {
         std::vector<PlacedImage> placed;
+        std::vector<DrawnArea> areas;
         if (!opened) open();
         if (!document) return placed;
         std::unique_ptr<PopplerPage, decltype(&g_object_unref)> page(poppler_document_get_page(document, index),
@@ -49,14 +82,27 @@
         GList* mapping = poppler_page_get_image_mapping(page.get());
         for (GList* entry = mapping; entry; entry = entry->next) {
             const auto* image = static_cast<const PopplerImageMapping*>(entry->data);
-            const double w = std::clamp(std::max(image->area.x1, image->area.x2), 0.0, width) -
-                             std::clamp(std::min(image->area.x1, image->area.x2), 0.0, width);
-            const double h = std::clamp(std::max(image->area.y1, image->area.y2), 0.0, height) -
-                             std::clamp(std::min(image->area.y1, image->area.y2), 0.0, height);
-            PlacedImage found{w * h / (width * height), 0};
+            const double x1 = std::clamp(std::min(image->area.x1, image->area.x2), 0.0, width);
+            const double x2 = std::clamp(std::max(image->area.x1, image->area.x2), 0.0, width);
+            const double y1 = std::clamp(std::min(image->area.y1, image->area.y2), 0.0, height);
+            const double y2 = std::clamp(std::max(image->area.y1, image->area.y2), 0.0, height);
+            const bool small = (x2 - x1) * (y2 - y1) / (width * height) < textCarryingPageShare;
+            DrawnArea area{x1, y1, x2, y2, small, image->image_id, x2 - x1, y2 - y1};
+            // A finished row of tiles continues the row before it in turn.
+            while (!areas.empty() && continues(areas.back(), area)) {
+                area = joined(areas.back(), area);
+                areas.pop_back();
+            }
+            areas.push_back(area);
+        }
+        poppler_page_free_image_mapping(mapping);
+        for (const DrawnArea& drawn : areas) {
+            const double w = drawn.imageWidth, h = drawn.imageHeight;
+            PlacedImage found{(drawn.x2 - drawn.x1) * (drawn.y2 - drawn.y1) / (width * height), 0};
             if (found.pageShare >= textCarryingPageShare && w > 0 && h > 0) {
-                // Only large images are decoded, to learn their resolution.
-                if (cairo_surface_t* pixels = poppler_page_get_image(page.get(), image->image_id)) {
+                // Only for large areas is an image decoded, to learn the
+                // resolution; the largest strip of a scan answers for all.
+                if (cairo_surface_t* pixels = poppler_page_get_image(page.get(), drawn.imageId)) {
                     const double area = static_cast<double>(cairo_image_surface_get_width(pixels)) *
                                         static_cast<double>(cairo_image_surface_get_height(pixels));
                     found.pixelsPerInch = std::sqrt(area / ((w / 72) * (h / 72)));
@@ -65,7 +111,6 @@
             }
             placed.push_back(found);
         }
-        poppler_page_free_image_mapping(mapping);
         return placed;
     }
 
@@ -95,8 +140,9 @@
     return bitmap ? encodePng(*bitmap, pagePngLevel) : std::nullopt;
 }
 
-// A page's text layer: its text, its lines, the images it draws and whether
-// the layer is usable (PdfPageRoads.hpp).
+// A page's text layer: its text, its lines, the images the page draws (the
+// strips of a scan as one, see ImageCensus) and whether the layer is usable
+// (PdfPageRoads.hpp).
 struct PageLayer {
     std::string text;
     std::vector<RecognizedLine> lines;
